betai and betacf spend time on answers that are already settled. When the prefactor in betai is zero, at x = 0 or 1 or far out in a tail, the continued fraction is still evaluated and then multiplied by zero. When an argument is NaN, the fraction runs to its full iteration limit, which grows with a and b, only to return NaN. Arrays with missing values or extreme statistics pay for this on each such element. Please make these cases finish early. Returned values must compare equal to today's, NaN must stay NaN, and zero, negative or infinite a and b must behave as they do now.

There are two separate kinds of wasted work here, and both end in betaFraction. The first is in betai. It sets bt to 0 when x is 0 or 1, and bt also becomes 0 when the exponential behind it is too small for a float. In either case betai still calls betaFraction, multiplies the result by bt and divides by a or b. With a zero bt, the fraction cannot influence the answer for ordinary arguments.

The second is the exit test of the loop. It breaks only when std::fabs(del - 1.0) < kBetaEps, and a comparison with NaN is false. Once del is NaN, the test can never succeed, so the loop runs all itmax passes. betaFloor does not help, because it lets NaN through by design. The limit from betaIterationLimit is 100 plus ten times the square root of the larger argument, rounded up, until it reaches the hard limit. A NaN x together with large a and b is therefore among the slowest inputs, although its answer is known after one pass.

Callers can plausibly reach both cases. The statistics conversions call betai with half the degrees of freedom as a or b, so a large sample with a strong effect probably drives bt to zero. The Python bindings apply betai and betacf element by element, so one array with many NaN entries repeats the full loop for each of them.

For the loop, I want the NaN check to rest on something easy to verify. At present the even and odd steps each spell out the same recurrence, and h is multiplied in two places. I put the recurrence into one small state type whose step method takes the partial numerator, updates c, d and h, and returns the factor applied to h. After initialisation, h changes only by multiplication inside step, so a NaN in h can never go away. Testing std::isnan(f.h) after the odd step is then a safe reason to stop. It also catches a NaN that was already in the starting value of d, because h starts from that same value.

I considered reversing the comparison so that NaN would fall out of the loop without a separate test. That is shorter, but it hides the reason in a negation that a later reader might tidy away. I also considered rejecting NaN at the top of betai, but that would leave betacf running the full loop. A check on the running value serves both functions, and it also covers a NaN that arises from infinite arguments rather than being passed in.

The arithmetic inside the step has to keep its order. It computes 1.0 + aa * d, then 1.0 + aa / c, then the reciprocal of d, then the product d * c, exactly as both halves do today. The two partial numerators keep their expressions as well. Finite inputs that run the loop therefore go through the same operations and stop at the same pass, which matters because the tests compare some betai results by their bits.

In betai, the shortcut must choose the same side as the existing branch, so I name that condition belowMean and use it for both decisions. Below the mean the answer is 0, and above it the answer is 1, because the symmetric form subtracts a zero term from 1. I do not test x against 0 and 1 again, since bt already carries that information and also covers the underflow case.

The shortcut needs a guard on a and b. If a is 0 at x = 0, the present expression divides zero by zero and gives NaN, and infinite arguments can also produce NaN. Those results have to stay, so the shortcut applies only when both arguments are finite and positive. betaIterationLimit already asks that same question, so one helper now answers it in both places. For float arguments that pass the guard, the products in the fraction stay well inside the double range. The one possible trace is the sign of a zero: if rounding at enormous a and b made the fraction negative, today's result would be -0.0, and the new one is 0.0, which compares equal.

Take betai(500, 0.5, 0.5). The exponential is around 1e-149, so bt is 0 as a float, and x lies below the mean of about 0.997. Today the fraction is iterated to convergence and the result is 0 after the multiplication; with the shortcut, 0 comes back without entering the loop. Take betai(1e6, 1e6, NaN). The limit is 100 + 10000, so today the loop makes 10100 passes and returns NaN. With the NaN check it makes one pass and returns NaN.

A test should pin the values rather than the time. It should check 0 at x = 0 and 1 at x = 1 for ordinary a and b, 0 and 1 for arguments far out on each side, and NaN from both functions for a NaN x with large a and b. It should also check that a = 0 at x = 0 still gives NaN, because that is the case a careless shortcut would turn into 0.

@@ -15,6 +15,11 @@
 constexpr double kBetaEps = 3e-7;
 constexpr double kBetaFloor = 1e-30;
 
+// Whether a and b are both finite and positive, the domain of I_x(a, b).
+inline bool finitePositive(double a, double b) {
+  return a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b);
+}
+
 // The beta fraction likewise, up to 100 + ceil(10 sqrt(max(a, b))) (it needs
 // far fewer, about 3 max(a, b)^(1/3) at worst) and never more than 2^16, which
 // serves a and b up to about 10^12. Arguments that are not finite and positive
@@ -23,7 +28,7 @@
 
 int betaIterationLimit(double a, double b) {
   const double big = a > b ? a : b;
-  if (!(a > 0.0 && b > 0.0) || !std::isfinite(big)) return kBetaItmax;
+  if (!finitePositive(a, b)) return kBetaItmax;
   const double extra = std::ceil(10.0 * std::sqrt(big));
   return extra < kBetaHardLimit - kBetaItmax ? kBetaItmax + static_cast<int>(extra)
                                              : kBetaHardLimit;
@@ -32,35 +37,42 @@
 // Lentz floor of betacf: magnitudes below 1e-30 become +1e-30; NaN passes.
 inline double betaFloor(double v) { return std::fabs(v) < kBetaFloor ? kBetaFloor : v; }
 
+// The running state of the fraction in Lentz's method; h is its value so far.
+struct LentzState {
+  double c;
+  double d;
+  double h;
+
+  // Takes in the partial numerator aa and returns the factor applied to h.
+  double step(double aa) {
+    d = betaFloor(1.0 + aa * d);
+    c = betaFloor(1.0 + aa / c);
+    d = 1.0 / d;
+    const double del = d * c;
+    h *= del;
+    return del;
+  }
+};
+
 float betaFraction(double a, double b, double x) {
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double c = 1.0;
-  double d = betaFloor(1.0 - qab * x / qap);
-  d = 1.0 / d;
-  double h = d;
+  const double d0 = 1.0 / betaFloor(1.0 - qab * x / qap);
+  LentzState f{1.0, d0, d0};
   const int itmax = betaIterationLimit(a, b);
   for (int m = 1; m <= itmax; ++m) {
     const double md = static_cast<double>(m);
     const double m2 = static_cast<double>(2 * m);
     // Even step of the fraction.
-    double aa = (b - md) * md * x / ((qam + m2) * (a + m2));
-    d = betaFloor(1.0 + aa * d);
-    c = betaFloor(1.0 + aa / c);
-    d = 1.0 / d;
-    h *= d * c;
+    f.step((b - md) * md * x / ((qam + m2) * (a + m2)));
     // Odd step.
-    aa = -(a + md) * (qab + md) * x / ((a + m2) * (qap + m2));
-    d = betaFloor(1.0 + aa * d);
-    c = betaFloor(1.0 + aa / c);
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0) < kBetaEps) break;
+    const double del = f.step(-(a + md) * (qab + md) * x / ((a + m2) * (qap + m2)));
+    // h is only ever multiplied, so once it is NaN it stays NaN.
+    if (std::fabs(del - 1.0) < kBetaEps || std::isnan(f.h)) break;
   }
   // Unconverged after the limit: the current value is returned as it stands.
-  return static_cast<float>(h);
+  return static_cast<float>(f.h);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 float betai(float a, float b, float x) {
   if (x < 0.0f || x > 1.0f) return 0.0f;
   const float ab = a + b;  // float sum, widened where it is used
-  float bt;
+  float bt;  // prefactor; 0 at both ends and where the exponential underflows float
   if (x == 0.0f || x == 1.0f) {
     bt = 0.0f;
   } else {
@@ -82,7 +94,12 @@
   }
   // The fraction converges fast below the mean (a+1)/(a+b+2); above it use the
   // symmetry I_x(a, b) = 1 - I_{1-x}(b, a).
-  if (static_cast<double>(x) < (static_cast<double>(a) + 1.0) / (static_cast<double>(ab) + 2.0)) {
+  const bool belowMean =
+      static_cast<double>(x) < (static_cast<double>(a) + 1.0) / (static_cast<double>(ab) + 2.0);
+  // A zero prefactor makes the term 0 whatever the fraction is, so the fraction
+  // is not evaluated. Other a and b go on, as 0 / 0 must still give NaN.
+  if (bt == 0.0f && finitePositive(a, b)) return belowMean ? 0.0f : 1.0f;
+  if (belowMean) {
     return clampToUnit(betaFraction(a, b, x) * bt / a);
   }
   // 1 - x is formed in double and goes to betacf as that double, unrounded.
